The subjects selection lets the parent delete a child, but the Home account tests do not exercise that against the development backend. Add coverage showing that a child watched by a camera unit and a child picked from the start both stay on the account when deletion is requested, while an ordinary child is removed. A wrong deletion loses a child's record, so this matters.

The selection checks just before the refusal test end with newlySelectedIds after a child is unpicked, and they concern picking and asking a unit to watch a child, not deletion. SubjectsViewModel also offers deleteSubject and canDelete. Its contract is that the list is loaded fresh first, and that the subject is deleted only if no unit watches it, it is not the last one, and it was not picked from the start. The tests do not exercise that contract, although breaking it would remove a child from a real account.

The result should be judged by what the backend stores, not by what the view model displays. SubjectsRepository::getSubjects with forceReload set to true gives exactly that, so a small helper, storedSubjects, returns the ids from a forced read. The other candidate is the recorded request log, which clearRequests already empties. Counting DELETE requests would tie the test to the path the station uses for deletion, and it would still not prove that the child is gone. If the forced read fails, the helper returns an empty list. That cannot be mistaken for success, because each comparison expects at least two ids.

One account with three children is enough. Ada is watched by the Nursery unit, Cleo is passed to start as the initial pick, and Ben is neither. With the list loaded, canDelete must be false for Ada and true for Ben. I leave out canDelete for Cleo, because its contract speaks of what the page offers and does not mention initial picks. For her I check only the effect of deleteSubject, where the rule is explicit. The rule about the last child also stays outside this scenario.

Take deleteSubject(ada) as an example. The stored ids must still be ada, ben, cleo afterwards, and the same holds for deleteSubject(cleo). After deleteSubject(ben) they must become ada, cleo. The repository sorts subjects by name, so comparing ordered lists is safe with these names. At present none of these three outcomes is pinned here, so a view model that deleted Ada while Nursery watches her would pass unnoticed.

Timing needs some care. A refused deletion leaves the account as it was, so there is no changed state to poll for, and an immediate comparison could pass before a wrong deletion reached the backend. I therefore wait 500 ms and then for loading to end before comparing. This also matters because the view model handles one deletion at a time: Ben's request must not arrive while an earlier one is still running. Ben's removal does have a visible result, so that check polls up to kWaitMs. I do not assert that the model's own list shrinks, since when it reloads after a deletion is a separate question that would still have to be checked.

@@ -112,6 +112,18 @@
         return found;
     }
     void clearRequests() { m_account->control().remove(m_stack.backend().controlUrl(QStringLiteral("requests"))); }
+    // The ids of the account's children as the backend has them now, sorted by name; empty when the
+    // list could not be had.
+    QStringList storedSubjects()
+    {
+        QStringList ids;
+        const auto subjects = QCoro::waitFor(m_station->get<SubjectsRepository>().getSubjects(m_groupId, true));
+        if (subjects.isSuccess()) {
+            for (const ApiSubject& each : *subjects.value())
+                ids.append(each.uuid);
+        }
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -451,6 +463,34 @@
         QCOMPARE(model.newlySelectedIds(), QStringList { cleo });
     }
 
+    // Deleting from the selection: a child a unit watches and one picked from the start stay on the
+    // account; another child is removed from it.
+    void deletingFromTheSelection()
+    {
+        const QString ada = subject(QStringLiteral("Ada"));
+        const QString ben = subject(QStringLiteral("Ben"));
+        const QString cleo = subject(QStringLiteral("Cleo"));
+        unit(QStringLiteral("Nursery"), ada);
+
+        SubjectsViewModel& model = selection();
+        model.start({ cleo });
+        QTRY_COMPARE_WITH_TIMEOUT(model.subjectList().size(), 3, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(model.selectedIds(), QStringList { cleo }, kWaitMs);
+        QVERIFY(!model.canDelete(ada));
+        QVERIFY(model.canDelete(ben));
+
+        for (const QString& kept : { ada, cleo }) {
+            model.deleteSubject(kept);
+            // Gives a wrong deletion the time to reach the backend.
+            QTest::qWait(500);
+            QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), kWaitMs);
+            QCOMPARE(storedSubjects(), (QStringList { ada, ben, cleo }));
+        }
+
+        model.deleteSubject(ben);
+        QTRY_COMPARE_WITH_TIMEOUT(storedSubjects(), (QStringList { ada, cleo }), kWaitMs);
+    }
+
     // Home asks a unit that refuses, then opens monitoring: the refusal that arrived before the
     // monitoring view model existed still reaches it.
     void aRefusalReachesTheMonitoringScreen()
